ExpectSameDecoding only checks the fast loop against the step-by-step loop, so a mistake both share about where an entry stops would go unnoticed. An entry should end with the step that reaches its unpacked size, and that step's bytes should all be handed out. Please add a test that checks this for a run of consecutive small sizes against bytes known independently of either decoder.

ExpectSameDecoding runs StepByStepUnpack over the packed bytes, then requires UnpackEntry to give the same bytes, result and state. That is a relative check: nothing in it says what the bytes should be. The end of an entry is a delicate place for a loop that works in runs of steps, because a run that starts too close to the size can go past it. The contract in unpack.h is that the last copy may pass the size and its bytes are handed out all the same, so the correct output length depends on where the step boundaries fall.

ValidStreamWriter already provides an independent reference, since it builds the produced bytes in `expected` as it writes the steps. What I need in addition is the end of the step that reaches a given size. I keep a vector indexed by size and, after each PutStep, resize it to one more than the byte count, filling the new slots with that count. If the first step is a literal and the second a copy of 5 bytes, slot 1 holds 1 and slots 2 to 6 all hold 6. So size 1 must give one byte, while sizes 2 and 6 must both give six. A zero-length step adds no slot, which is right because it produces no byte.

To compare against that reference I give ExpectSameDecoding an optional last argument. When it is present, the step-by-step output must equal those bytes and its result must be kUnpackOk; the existing comparisons then hold the fast loop to the same values. Calls that omit the argument behave as they do now. For size 3 in the example, two loops that both stopped after three bytes would satisfy the present comparison of bytes. With the six reference bytes passed in, that case fails. I prefer this to a separate set of RunUnpack calls in the test, because the state comparison comes along without being repeated.

The sizes run from 1 to 1000 without gaps, so the size falls at the first byte, in the middle and at the last byte of many steps. The stream holds at least 32000 bytes of output, far more than any of these sizes asks for, so the end of the input should not be what stops an entry. I also want plenty of input left so that the fast loop probably does take its runs. Size 0 stays out, since no step reaches it.

Each size gets two new decoder states. The generator starts with no previous copy, and its random steps may repeat a last copy before any has been made, so a reused state would make the test depend on exactly what a non-solid reset clears. The cost is two windows of 1 MiB per size, which is acceptable for 1000 sizes. The comment above ValidStreamWriter describes one stream that wraps the window more than twice; with a second, shorter stream in use, it has to say that this applies to the long one.

@@ -107,12 +107,19 @@
   EXPECT_EQ(fast.multimediaMode, careful.multimediaMode) << what;
 }
 
+// With `streamBytes` given, both must also reach the size and give exactly
+// those bytes, which the caller knows without a decoder.
 void ExpectSameDecoding(UnpackState* fast, UnpackState* careful, const std::vector<std::uint8_t>& packed,
-                        std::int32_t size, int solid, const std::string& what) {
+                        std::int32_t size, int solid, const std::string& what,
+                        const std::vector<std::uint8_t>* streamBytes = nullptr) {
   std::int32_t expectedResult = 0;
   std::int32_t result = 0;
   const std::vector<std::uint8_t> expected =
       RunUnpack(careful, packed, size, solid, StepByStepUnpack, &expectedResult);
+  if (streamBytes != nullptr) {
+    EXPECT_EQ(expected, *streamBytes) << what;
+    EXPECT_EQ(expectedResult, kUnpackOk) << what;
+  }
   ASSERT_EQ(RunUnpack(fast, packed, size, solid, UnpackEntry, &result), expected) << what;
   EXPECT_EQ(result, expectedResult) << what;
   ExpectSameState(*fast, *careful, what);
@@ -216,7 +223,7 @@
   }
 }
 
-// A valid stream of random steps that runs the window round more than twice,
+// A valid stream of random steps. The long one runs the window round more than twice,
 // with copies from every distance class up to the whole window (the 16-byte
 // copies run past their end into exactly the oldest bytes, which the longest
 // distances read next), and a new table set every few thousand steps, of two
@@ -340,4 +347,31 @@
   }
 }
 
+// An entry ends with the step that reaches its size, wherever in that step the
+// size falls: all of the step's bytes are given and none of the next one's.
+TEST(UnpackFastLoop, StopsAfterTheStepThatReachesTheSize) {
+  constexpr std::size_t kLargestSize = 1000;
+  ValidStreamWriter generator;
+  BitWriter writer{};
+  generator.PutTableSet(&writer, true);
+  // stepEnd[n]: how many bytes the stream has given after the step that gives
+  // its n-th byte. The stream goes on far past the largest size, so that the
+  // end of the input plays no part.
+  std::vector<std::size_t> stepEnd(1, 0);
+  while (generator.expected.size() < 32 * kLargestSize) {
+    generator.PutStep(&writer);
+    stepEnd.resize(generator.expected.size() + 1, generator.expected.size());
+  }
+  const std::vector<std::uint8_t> packed = Finished(writer);
+  for (std::size_t size = 1; size <= kLargestSize; ++size) {
+    // New decoders each time: the generator started without an earlier copy.
+    auto fast = MakeDecoderState();
+    auto careful = MakeDecoderState();
+    const std::vector<std::uint8_t> streamBytes(generator.expected.begin(),
+                                                generator.expected.begin() + stepEnd[size]);
+    ExpectSameDecoding(fast.get(), careful.get(), packed, static_cast<std::int32_t>(size), 0,
+                       "size " + std::to_string(size), &streamBytes);
+  }
+}
+
 }  // namespace
